The touch-key and scheduler grids do not fit their visible width. After a resize, the key code and user name columns are sized from the touch-key grid's previous width, and in a very narrow grid they shrink to zero. The scheduler's columns always take 611 pixels with scroll bars off, so a narrower grid cuts off the reaction column.

Both grids should follow the current visible width. Shrinking columns should stop at a usable minimum, and the scheduler should keep its present widths where they fit. Hand-dragged scheduler columns may return to the computed widths on show or when the visible width changes, as touch-key columns do.

TouchKeyColumnFitter installs its event filter on the grid and runs Fit on the grid's Resize and Show events. Fit reads the width of grid_->viewport(), subtracts the three narrow columns (24, 20 and 20) and halves the rest for the key code and the user name. The arithmetic is sound when the viewport already has its final size, but the filter does not always run at that moment.

An event filter runs before the watched object handles the event. A QTableWidget is a scroll area, and it lays out its viewport while it handles its own Resize event. So when Fit runs on the grid's Resize, the viewport still has its previous width. Show is less of a problem, because the pending resize has been handled by then. The fault therefore appears when a page that is already on screen changes size.

Take a viewport of 300 pixels that becomes 400 in one step. The present code still reads 300, computes (300 - 64) / 2 and sets both text columns to 118, which leaves 100 pixels unused. When the grid shrinks, the error goes the other way and the columns overflow. With the current width of 400, each column should get (400 - 64) / 2 = 168.

The same subtraction has no lower bound. At a viewport width of 64 both text columns get 0 and disappear, and at 50 the result is -7. As far as I know, Qt ignores a negative section size, so the columns would keep whatever width they had before. Neither result is useful in a table whose purpose is to show a code and a name.

SetUpSchedulerGrid has the same need in another form. It sets fourteen fixed widths once, 611 pixels in all, and then turns both scroll bars off. In a viewport 500 pixels wide, the last 111 pixels are cut off. Those are almost all of the 120-pixel reaction column, and no scroll bar can bring them into view.

I want one fitter for both grids instead of a second class beside the first. GridColumnFitter takes a list of FittedColumn values. A column without a share always has its width. A column with a share gets that part of what the fixed columns leave, clamped between least and width. The touch-key grid gives the code and the name equal shares and no practical upper limit, so a viewport of 300 still gives 118 each, and an odd pixel is still dropped.

For the scheduler, the action and the reaction are the only wide columns, so they are the ones to give way. Their shares equal their present widths, 180 and 120, and the other twelve columns take 311. At 611 or more, the clamp keeps 180 and 120. At 500 there are 189 pixels left to share, which gives 113 and 75 after integer division, so the columns take 499 in all and the reaction is visible. Showing the horizontal scroll bar would be the smaller change, but it would cover part of the grid's height and hide the reaction until the user scrolls.

The minimums are 40 for each touch-key text column, and 60 and 40 for the action and the reaction. The scheduler's two columns reach their minimums together, at a viewport width of 411. Below that, its columns overflow again, which I accept because narrower combo boxes would be unusable anyway. In the touch-key grid the overflow starts below 144, and a horizontal scroll bar probably appears there if the form leaves the policy at Qt's default.

The timing problem is solved by watching the viewport instead of the grid. When a widget receives its Resize event, its width is already the new one, so Fit reads the right value. This also covers a change that the grid's own events miss: a vertical scroll bar that appears or disappears changes the viewport's width without resizing the grid. Posting Fit to run later would also work, but it would paint the old columns first and would still miss the scroll bar.

Watching the viewport brings one new risk. If the user drags a column border until a horizontal scroll bar appears, the viewport loses height and gets a Resize event, and an unconditional Fit would undo the drag under the mouse. So the filter remembers the last fitted width and ignores a Resize that leaves the width unchanged. Show always fits, as it does now for the touch-key grid. The visible consequence for the scheduler is that widths dragged by hand return to the computed ones when the page is shown again or its visible width changes.

SetUpSchedulerGrid still sets the design widths directly before it creates the fitter. A page that has not been shown has no meaningful viewport width, and calling Fit in the constructor would squeeze the columns of such a page to their minimums. The window sets pages up through SetUpPage, which keeps its signature, so the calling code needs no change. The fitter is still a child of the grid and is destroyed with it.

A test should show the touch-key grid, resize it once by a large step, and check that both text columns equal half of the current viewport width less 64. It should repeat this with a viewport below 144 and expect 40 for each. For the scheduler, it should expect 180 and 120 at 611 pixels or more, 113 and 75 at 500, and the unchanged design widths on a page that was never shown. One more case should change only the viewport's height after a column has been resized and check that the column keeps its width.

@@ -1,6 +1,7 @@
 /*
  * Fits the section pages' widgets to their panel models and keeps them in step. SetUpPage gives
- * editable text controls their input rules and sets up two grids. The Prepare and Clear functions
+ * editable text controls their input rules and sets up two grids, whose columns are fitted to the
+ * visible width. The Prepare and Clear functions
  * reset a page's lists and labels. ApplyDependentState enables, re-tips or re-masks controls of
  * one node from the model's current values. ConnectPageButtons wires buttons and grid gestures so
  * each change runs page to model, the edit, model to page, then the dependent state.
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/ItemLists.h"
 #include "model/SectionTree.h"
@@ -44,35 +49,69 @@
   return texts;
 }
 
-// The key code and the user name share what the narrow columns leave of
-// the visible width, whenever the grid changes size.
-class TouchKeyColumnFitter : public QObject {
+// What one grid column takes of the visible width. A column without a share always has `width`.
+// A column with one gets that part of what the columns without shares leave, but no less than
+// `least` and no more than `width`.
+struct FittedColumn {
+  int width;
+  int share = 0;
+  int least = 0;
+};
+
+// The `width` of a column that may grow without limit.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// Fits the columns of a grid to its visible width, whenever that width changes or the grid is
+// shown.
+class GridColumnFitter : public QObject {
  public:
-  // Parented to the grid, so it is destroyed with it. The filter is installed once, here.
-  explicit TouchKeyColumnFitter(QTableWidget* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning false lets the grid still handle the resize or show itself.
-    if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) Fit();
+  // Parented to the grid, so it is destroyed with it. The filter watches the viewport: at the
+  // grid's own resize event the viewport still has its old width, and a scroll bar that appears
+  // narrows the viewport without resizing the grid.
+  GridColumnFitter(QTableWidget* grid, std::vector<FittedColumn> columns)
+      : QObject(grid), grid_(grid), columns_(std::move(columns)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A resize of the height alone is passed over: a horizontal scroll bar that appears while the
+    // user drags a column border must not undo the drag.
+    const bool resized = event->type() == QEvent::Resize && grid_->viewport()->width() != fittedWidth_;
+    // Returning false lets the viewport still handle the resize or show itself.
+    if (resized || event->type() == QEvent::Show) Fit();
     return false;
   }
 
  private:
   void Fit() {
-    const int narrow[] = {24, 20, 20};  // the number column holds two digits
-    // The code and name columns split the rest evenly. A viewport 300 wide gives (300 - 64) / 2 =
-    // 118 each, and an odd remainder pixel is dropped.
-    const int codeWidth = (grid_->viewport()->width() - narrow[0] - narrow[1] - narrow[2]) / 2;
-    const int widths[] = {narrow[0], codeWidth, codeWidth, narrow[1], narrow[2]};
-    for (int column = 0; column < 5; ++column) grid_->setColumnWidth(column, widths[column]);
+    fittedWidth_ = grid_->viewport()->width();
+    int room = fittedWidth_;
+    int shares = 0;
+    for (const FittedColumn& column : columns_) {
+      if (column.share == 0) room -= column.width;
+      shares += column.share;
+    }
+    // Remainder pixels of the division are dropped. In a very narrow grid the room may even be
+    // negative; the columns with shares then keep their least widths and overflow.
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+      const FittedColumn& column = columns_[i];
+      const int width = column.share == 0
+                            ? column.width
+                            : std::clamp(room * column.share / shares, column.least, column.width);
+      grid_->setColumnWidth(i, width);
+    }
   }
 
   QTableWidget* grid_;
+  std::vector<FittedColumn> columns_;
+  int fittedWidth_ = -1;  // the viewport width of the last Fit
 };
 
 void SetUpTouchKeyGrid(QTableWidget* grid, const Grid& model) {
+  // The number column holds two digits. The key code and the user name split evenly what the
+  // narrow columns leave: a viewport 300 wide gives (300 - 64) / 2 = 118 each.
   // The grid owns the fitter as its parent; no pointer to it is kept.
-  new TouchKeyColumnFitter(grid);
+  new GridColumnFitter(grid, {{24}, {kAnyWidth, 1, 40}, {kAnyWidth, 1, 40}, {20}, {20}});
   grid->setTextElideMode(Qt::ElideNone);
   grid->horizontalHeader()->setMinimumSectionSize(10);
   grid->verticalHeader()->setDefaultSectionSize(20);
@@ -89,9 +128,13 @@
 
 void SetUpSchedulerGrid(QTableWidget* grid, const Grid& model) {
   grid->horizontalHeader()->setMinimumSectionSize(10);
-  // Scroll bars are off, so these fixed widths, 611 px in all, decide what of the grid is visible.
-  const int widths[] = {25, 20, 46, 20, 20, 20, 20, 20, 20, 20, 40, 40, 180, 120};
-  for (int column = 0; column < 14; ++column) grid->setColumnWidth(column, widths[column]);
+  // Scroll bars are off, so a column beyond the visible width is out of reach. The columns take
+  // 611 px in all; in a narrower grid the action and the reaction, the last two, give way.
+  const std::vector<FittedColumn> columns = {{25}, {20}, {46}, {20}, {20}, {20}, {20},
+                                             {20}, {20}, {20}, {40}, {40}, {180, 180, 60}, {120, 120, 40}};
+  // Until the page is shown there is no visible width to fit, so the full widths are set here.
+  for (int column = 0; column < 14; ++column) grid->setColumnWidth(column, columns[column].width);
+  new GridColumnFitter(grid, columns);
   grid->verticalHeader()->setDefaultSectionSize(22);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
